The opener refuses addresses that differ from an allow pattern only in the letter case of the scheme. A link such as "TEL:123" or one starting with "HTTPS://" matches none of the allow patterns, although schemes and host names are case-insensitive and the same link in small letters opens. Please make the opener's allow and deny patterns ignore the letter case of an address's scheme and host. User part, path, query and fragment must keep their exact comparison, and so must window labels. Patterns that match an address today must go on matching it.

The allow list of the main window holds four patterns: "mailto:*", "tel:*", "http://*" and "https://*". `opener_allows` passes each of them, together with the address, to `glob_match`. That function compares characters with `pattern[p] == text[t]`, so a capital letter in the scheme is a mismatch. Scheme names and host names are case-insensitive by the URI rules, so the answer depends on a difference that has no meaning in an address.

The effect reaches two callers. The opener plug-in refuses an address when `opener_allows` returns false, and the navigation policy opens an activated link externally only when it returns true. A page that writes its scheme in capitals therefore has a link that does not open. A web view may already normalise the scheme of a link before the navigation policy sees it, but the plug-in probably receives the string as the page wrote it, so I do not want to rely on that.

Take "TEL:123" under the present code. The other three patterns fail on their first letter, and "tel:*" fails there too, because 't' is not 'T' and no star has been met yet, so the matcher returns false at once. With no allow match the address is refused, while "tel:123" is accepted.

The simplest idea is to make `glob_match` ignore case altogether. That is wrong, because window labels use the same function and the tests expect "main" not to match "Main". It would also blur paths and queries, where case can distinguish two resources. The public `glob_match` therefore has to keep its exact comparison.

A second idea is to lower the scheme and host of the address before matching. The patterns would then need the same treatment, and a pattern is not always an address: it can begin with a star or have a star across the boundary between scheme and host. A pattern with a capital in its host behind such a star matches today, and it would stop matching once only the address is lowered. Listing capital spellings in `opener_allow` does not help either, since mixed case gives too many of them.

I prefer to leave both strings untouched and decide per text position how to compare. The loop moves into a template, `match_with_stars`, which takes a callable that receives the pattern character and the text position. `glob_match` passes plain equality. `opener_allows` passes equality plus a case-insensitive comparison for positions inside the scheme or host. Since plain equality is still accepted everywhere, each pattern that matches an address today keeps matching it.

The matcher only retries the latest star, so I have to be sure that this shortcut survives a comparison that varies along the text. It does, because the callable depends only on the pattern character and the text position, not on how the matcher got there. Whatever an earlier star could gain by taking more text, the latest star can still absorb. I state that condition in the template's comment, because a callable that kept state would break it.

Finding the two ranges is the job of `case_free_parts`. The scheme ends at the first ':' provided that no '/', '?' or '#' comes before it; otherwise the text has no scheme and every position stays exact. A host exists only if "//" follows the colon, so for "mailto:" and "tel:" addresses only the scheme is relaxed. The host runs up to the next '/', '?' or '#', or to the end of the text. If there is an '@' in that stretch, the host starts after the last one, because the user part before it is case-sensitive.

With the new code, "TEL:123" has its colon at position 3, so positions 0 to 2 compare without case. The three letters match "tel", the colon matches exactly, and the star takes "123", so the address is allowed. For a pattern "https://host/Docs*", the address "HTTPS://Host/Docs" has its scheme in positions 0 to 4 and its host in positions 8 to 11, and it now matches. "HTTPS://Host/docs" still fails, because position 13 lies in the path and 'D' is compared exactly with 'd'.

Deny patterns go through the same `matches` lambda, so they follow the same rule and still win over an allow match. An address accepted today could be refused if a deny pattern differs from it only in the case of its scheme or host, which is what such a pattern should mean. For folding I use a small ASCII function rather than `std::tolower`, because the result must not depend on the process locale. Bytes outside 'A' to 'Z' are returned unchanged.

Some comments have to follow. The description at the top says that addresses are compared case-sensitively, which becomes false for the scheme and host. Beside `opener_allow` I add that one spelling of each scheme is enough, so that nobody lists variants later. `std::size_t` now appears in more signatures, so I include `<cstddef>` for it. The signatures of `glob_match` and `opener_allows` stay as they are, so their callers compile unchanged.

A test should pin down that "TEL:123" and an address starting with "HTTPS://" are allowed with the main window's grants, and that a scheme outside the four is refused in either case. With its own `Grants`, it should check a host in mixed case, a path and a user part that differ only in case and must not match, and a deny pattern that wins across a case difference. The existing `glob_match` checks cover the exact comparison. It still has to be checked that the system handler behind the plug-in accepts a scheme in capitals, which it probably does, since the address is passed to this check unmodified.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed permissions of the main window and answers whether a command or an address is
  * permitted. Permission has to be listed: a command without an entry and an address without an
- * allow pattern are refused. Window labels and addresses go through the same wildcard matcher,
- * which compares case-sensitively. The checks only read the grants they are given.
+ * allow pattern are refused. Window labels and addresses go through the same wildcard matcher.
+ * It compares case-sensitively, except in the scheme and the host of an address, where letter
+ * case has no meaning. The checks only read the grants they are given.
  */
 #include "grants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -50,13 +52,21 @@
     // "main".
     grants.allowed[std::string(command)].push_back(GrantEntry{true, {"main"}});
   }
+  // One spelling of each scheme is enough: opener_allows ignores the letter case of scheme and
+  // host.
   grants.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return grants;
 }
 
+namespace {
+
 // For "a*bc" against "abbc", the star first stands for nothing; 'c' then fails on the second 'b',
 // the star takes one character more, and the rest matches.
-bool glob_match(std::string_view pattern, std::string_view text) {
+//
+// same_at(wanted, at) tells whether the pattern character `wanted` matches the text at position
+// `at`. Its answer may depend on these two alone, or retrying only the latest star would not do.
+template <typename SameAt>
+bool match_with_stars(std::string_view pattern, std::string_view text, const SameAt& same_at) {
   // Iterative match with one backtrack point: linear in practice, no recursion on hostile input.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
@@ -65,7 +75,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_at(pattern[p], t)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -81,6 +91,13 @@
   // Pattern left over after the text is a mismatch unless it was only stars, so "mailto:*" also
   // matches a bare "mailto:".
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+  return match_with_stars(pattern, text,
+                          [text](char wanted, std::size_t at) { return wanted == text[at]; });
 }
 
 Status check_grant(const Grants& grants, std::string_view command, bool local_origin,
@@ -101,8 +118,49 @@
                          (local_origin ? "" : " for a page of another origin"));
 }
 
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The positions of an address where letter case has no meaning: its scheme and its host.
+struct CaseFreeParts {
+  std::size_t scheme_end = 0;
+  std::size_t host_begin = 0;
+  std::size_t host_end = 0;
+
+  bool covers(std::size_t at) const {
+    return at < scheme_end || (at >= host_begin && at < host_end);
+  }
+};
+
+CaseFreeParts case_free_parts(std::string_view url) {
+  CaseFreeParts parts;
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return parts;
+  parts.scheme_end = colon;
+  // Without "//" no host follows, as in "mailto:" and "tel:" addresses.
+  if (url.substr(colon + 1, 2) != "//") return parts;
+  const auto authority = colon + 3;
+  parts.host_end = std::min(url.find_first_of("/?#", authority), url.size());
+  // A user part before the host keeps its letter case.
+  const auto at_sign = url.substr(authority, parts.host_end - authority).rfind('@');
+  parts.host_begin = at_sign == std::string_view::npos ? authority : authority + at_sign + 1;
+  return parts;
+}
+
+}  // namespace
+
 bool opener_allows(const Grants& grants, std::string_view url) {
-  const auto matches = [url](const std::string& pattern) { return glob_match(pattern, url); };
+  const auto parts = case_free_parts(url);
+  const auto same_at = [url, parts](char wanted, std::size_t at) {
+    return wanted == url[at] || (parts.covers(at) && ascii_lower(wanted) == ascii_lower(url[at]));
+  };
+  const auto matches = [&](const std::string& pattern) {
+    return match_with_stars(pattern, url, same_at);
+  };
   // A deny match wins over any allow match, and an empty allow list refuses every address.
   return std::none_of(grants.opener_deny.begin(), grants.opener_deny.end(), matches) &&
          std::any_of(grants.opener_allow.begin(), grants.opener_allow.end(), matches);
